The paint manager puts off deletes, async notifications and layouts to the event loop, and it may be destroyed before they run or while a handler is being called. The test for that is written out by hand at each of these spots, and the delayed cleanup words it differently from the others. A reader has to compare the copies to see that they mean the same, and a slip in one of them leads to use of freed memory. Please have the rule stated once and followed everywhere in this file, with no change in behaviour.

The manager holds a shared flag, m_alive, and code that may outlive the manager keeps a weak reference to it. Before such code touches a member, it locks the reference and reads the flag. The idea is sound, but the test is spelled out six times: in the three calls queued to the host, in the two delivery loops for notifications, and in OfferNativeKey after the key has been handed out. Each copy guards against the same mistake, which is using a manager that has been destroyed.

The copies do not even agree in form. Five of them take auto a = alive.lock() and then test !a || !*a. The one in AddDelayedCleanup tests alive.expired() and then dereferences a second lock() in the same expression. On a single thread both forms give the same answer, because nothing can destroy the manager between the two calls. Still, a reader has to work that out, and the second form is the worse one to copy into new code.

The three queued calls also share everything around the test. Each takes a weak reference, calls QMetaObject::invokeMethod on m_host, captures this and alive, leaves early if the manager is gone, and ends with Qt::QueuedConnection. What differs is the body: freeing the controls in m_delayedCleanup, calling FlushAsyncNotify, or lowering m_bUpdateScheduled and running UpdateLayout. In the notification case, nine lines of scaffolding surround a single call.

So there are two things to name. The first is the question whether the manager still exists, and I call it ManagerAlive. It locks the weak reference once and returns true if the flag is there and still true. The second is the act of queueing work on the host under that condition, and I call it PostToHost. It uses ManagerAlive itself, so the test has one wording for queued work and for loops alike.

Both go into the unnamed namespace beside the other small helpers of this file. They need no access to private members, because the host and the flag arrive as arguments. Making them members of CPaintManagerUI would mean declaring them in the header, which gains nothing here. A member function would also be a poor home for ManagerAlive in particular, since the question is asked exactly when the object may no longer exist.

The message layer already declares win::PostToUiWhileAlive, which takes the same kind of token, and using it for the three queued calls is tempting. However, it queues on the user-interface thread and not on the host widget. Today Qt drops a queued call when its context object is destroyed, so work posted to m_host goes away with the host even if the manager lives on. Switching would change when a delayed delete or a layout may run, and possibly its order among other events posted to the host. I keep invokeMethod with the host as context.

PostToHost takes the work as std::function<void()>, the same shape that PostToUiWhileAlive uses for its closure. A template parameter would also do, but the three bodies capture just this, so there is little to save. The weak reference is taken by value, and passing m_alive directly converts the shared pointer to a weak one. The queued lambda therefore does not keep the flag alive, exactly as before.

One detail does shift. In the queued layout and notification calls, the local a holds a shared reference to the flag while the body runs. With ManagerAlive, that reference ends before the work starts. Suppose a notification handler destroys the manager during FlushAsyncNotify. Today the loop's own weak reference can still be locked and reads false; afterwards the lock returns null. ManagerAlive gives false for both, so the loop returns at the same point.

Take a layout request as an example. ScheduleUpdate sets m_bUpdateScheduled and queues its call, and then the manager is destroyed while the host stays. When the event loop reaches the call under the present lines, alive.lock() yields null and the lambda returns before it writes m_bUpdateScheduled. Under the new lines, ManagerAlive returns false and the work is not invoked, so neither the flag nor UpdateLayout is touched. If the manager is still there, both versions lower the flag first and then lay out.

Now take two notifiers, where the first destroys the manager inside Notify. At the second step of the loop the present code finds the flag false or gone and returns before it searches m_notifiers. The new condition, !ManagerAlive(alive), returns at the same step, again before the search. The order matters, because m_notifiers is a member and must not be read after the destruction. The same holds in FlushAsyncNotify, where IsControlAlive is called only after the test.

The two loops and OfferNativeKey must keep the weak reference they take before calling out. They cannot pass m_alive to ManagerAlive at the moment of the test, because reading m_alive would itself touch a destroyed object. For that reason the helper accepts a weak reference and its comment says what a false answer means. In OfferNativeKey the result on a dead manager stays true, so the key counts as taken.

PostToHost does not check for a missing host. ScheduleUpdate returns early without one, the async branch of SendNotify tests m_host before it schedules, and AddDelayedCleanup deletes at once when there is no host. These answers differ on purpose, so a silent test inside the helper would only hide the case from a future caller. The comment states that the host must exist.

The body of the delayed cleanup moves over as it is, including the swap into doomed before any control is deleted. That swap keeps the loop stable when a deletion queues further controls, and it has nothing to do with the lifetime test. The comments on it remain true. The flags that limit scheduling, m_bAsyncScheduled and m_bUpdateScheduled, are still set by their callers before the work is queued, so several requests continue to share one call.

No result changes, so the tests should pin down the lifetime cases. One test can queue a layout, an async notification and a delayed cleanup, destroy the manager, keep the host and process events; nothing may be delivered or crash. Another can let the first of two notifiers destroy the manager and check that the second is not called, both for a direct and for a queued notification. A third can destroy the manager from the window procedure during OfferNativeKey and expect true. Running these under an address sanitizer makes a missed test visible.

@@ -81,6 +81,29 @@
     return s;
 }
 
+// Tells from a weak reference to m_alive whether the manager still exists. The reference expires
+// with the manager, and the flag already reads false while the destructor runs. After a false
+// answer no member may be touched, so code that calls out to handlers takes the reference before
+// the call and asks afterwards.
+bool ManagerAlive(const std::weak_ptr<bool>& alive)
+{
+    const std::shared_ptr<bool> flag = alive.lock();
+    return flag && *flag;
+}
+
+// Runs work on a later turn of the event loop, unless the manager is gone by then. The call is
+// queued on the host, which must exist, so it is also dropped when the host dies first.
+void PostToHost(QWidget* host, std::weak_ptr<bool> alive, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        host,
+        [alive, work]() {
+            if (ManagerAlive(alive))
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
 // The notifier, filter and accelerator lists hold each entry once; adding
 // twice, adding nothing or removing what is not there reports false.
 template <typename T>
@@ -221,24 +244,18 @@
         m_delayedCleanup.pop_back();
         return;
     }
-    std::weak_ptr<bool> alive = m_alive;
-    QMetaObject::invokeMethod(
-        m_host,
-        [this, alive]() {
-            if (alive.expired() || !*alive.lock())
-                return;
-            // Taking the list over first keeps the loop stable if a deletion queues more controls.
-            // When several calls are queued, the first frees what is there and a later one may
-            // find the list empty.
-            std::vector<CControlUI*> doomed;
-            doomed.swap(m_delayedCleanup);
-            for (CControlUI* c : doomed) {
-                // Detach first so the control no longer reports to this window.
-                c->SetManager(nullptr, nullptr, false);
-                delete c;
-            }
-        },
-        Qt::QueuedConnection);
+    PostToHost(m_host, m_alive, [this] {
+        // Taking the list over first keeps the loop stable if a deletion queues more controls.
+        // When several calls are queued, the first frees what is there and a later one may
+        // find the list empty.
+        std::vector<CControlUI*> doomed;
+        doomed.swap(m_delayedCleanup);
+        for (CControlUI* c : doomed) {
+            // Detach first so the control no longer reports to this window.
+            c->SetManager(nullptr, nullptr, false);
+            delete c;
+        }
+    });
 }
 
 // Forgets the control wherever the manager keeps a pointer to it, without deleting it or sending
@@ -415,16 +432,7 @@
         // One queued call serves the messages that gather until it runs.
         if (m_host && !m_bAsyncScheduled) {
             m_bAsyncScheduled = true;
-            std::weak_ptr<bool> alive = m_alive;
-            QMetaObject::invokeMethod(
-                m_host,
-                [this, alive]() {
-                    auto a = alive.lock();
-                    if (!a || !*a)
-                        return;
-                    FlushAsyncNotify();
-                },
-                Qt::QueuedConnection);
+            PostToHost(m_host, m_alive, [this] { FlushAsyncNotify(); });
         }
         return;
     }
@@ -435,8 +443,7 @@
     // loop does not get this message.
     std::vector<INotifyUI*> notifiers = m_notifiers;
     for (INotifyUI* n : notifiers) {
-        auto a = alive.lock();
-        if (!a || !*a)
+        if (!ManagerAlive(alive))
             return;
         if (std::find(m_notifiers.begin(), m_notifiers.end(), n) == m_notifiers.end())
             continue;
@@ -453,8 +460,7 @@
     pending.swap(m_asyncNotify);
     std::weak_ptr<bool> alive = m_alive;
     for (TNotifyUI& msg : pending) {
-        auto a = alive.lock();
-        if (!a || !*a)
+        if (!ManagerAlive(alive))
             return;
         // The sender may have been removed since the notification was queued.
         if (msg.pSender && !IsControlAlive(msg.pSender))
@@ -540,8 +546,7 @@
     }
     // The handler may have destroyed this manager; then no member may be touched, and the key
     // counts as taken.
-    auto a = alive.lock();
-    if (!a || !*a)
+    if (!ManagerAlive(alive))
         return true;
     bool passed = m_nativeKeyPassed;
     m_nativeKeyOwner = nullptr;
@@ -932,17 +937,10 @@
     if (!m_host || m_bUpdateScheduled)
         return;
     m_bUpdateScheduled = true;
-    std::weak_ptr<bool> alive = m_alive;
-    QMetaObject::invokeMethod(
-        m_host,
-        [this, alive]() {
-            auto a = alive.lock();
-            if (!a || !*a)
-                return;
-            m_bUpdateScheduled = false;
-            UpdateLayout();
-        },
-        Qt::QueuedConnection);
+    PostToHost(m_host, m_alive, [this] {
+        m_bUpdateScheduled = false;
+        UpdateLayout();
+    });
 }
 
 RECT CPaintManagerUI::GetClientRect() const
